The reverb panel tests press the low cut slider with a plain arrow key and the high cut slider with Shift plus an arrow. Cover the low cut's 10 Hz step and the high cut's 100 Hz step too, so a wrong step size on either slider is caught.

Both cut sliders promise two step sizes: 100 Hz with an arrow key and 10 Hz with Shift held. In `bindings`, `reverbLowCut` gets a plain up key and should land on 120, while `reverbHighCut` gets Shift plus down and should land on 19990. Each slider therefore shows one of its two steps. The panel builds the two as separate `LinearKeySlider` members, each with its own pair of step values, so a correct step on one slider proves nothing about the same step on the other.

From the expected values, the defaults are 20 for the low cut and 20000 for the high cut. Shift plus up on the low cut should therefore give 30, and a plain down on the high cut should give 19900. If the low cut were built with a fine step of 100, the plain up key would still give 120 and the table would pass. With the missing gesture pinned, the parameter would reach 120 instead of 30 and the check would fail.

I don't want to append these gestures to `bindings`. The same table also drives the test for changes from another thread, which requires the outside value to differ from what the control already shows, so a second row for one parameter would need another outside value. A second row in the user-gesture test would also start from wherever the first gesture left the slider. A separate table, `otherCutSteps`, used by its own `ReverbPanel` test, starts from a fresh panel and leaves the positions in `bindings` alone. A comment at the cut rows points to it.

`expectUserGesturesMoveParameters` accepts a table of any length, so it can run the two rows as it is. It focuses each control, presses the key through the window, and then compares both the parameter and the displayed value. The outside value can be left out, because `Binding` gives it a default and this helper does not read it. The program itself needs no change.

@@ -374,6 +374,7 @@
     { ParamIDs::reverbDecay, "Adjust reverb decay amount, 10 to 100 percent", test::key (KeyPress::leftKey), 0.95f, 0.3f },
     { ParamIDs::reverbStretch, "Time stretch the impulse response, 0.5x to 2.0x", test::key (KeyPress::rightKey), 1.05f, 1.5f },
     { ParamIDs::reverbWidth, "Adjust stereo width of the reverb, 0 to 200 percent", test::key (KeyPress::upKey), 1.05f, 1.8f },
+    // Each cut slider makes one of its two steps here; otherCutSteps makes the other.
     { ParamIDs::reverbLowCut, lowCutDescription, test::key (KeyPress::upKey), 120, 450 },
     { ParamIDs::reverbHighCut, highCutDescription, test::key (KeyPress::downKey, juce::ModifierKeys::shiftModifier), 19990, 8000 },
     { ParamIDs::reverbSlope, "Select filter slope steepness from 6 to 48 dB per octave", test::key (KeyPress::upKey), 2, 7 },
@@ -381,6 +382,15 @@
     { ParamIDs::reverbEffected, "When enabled, step effects are also applied to reverb tails", test::clickIt(), 0, 0 },
     { ParamIDs::reverbIRGain, "Adjust impulse response gain, minus 20 to plus 12 dB", test::key (KeyPress::upKey), 0.1f, -6.5f },
 };
+
+// The cut steps that the table above leaves out: with Shift for the low cut, without it for the
+// high cut. A table of their own keeps the indices above as they are, and lets both gestures
+// start from the parameters' defaults.
+const Binding otherCutSteps[] = {
+    // parameter, description, gesture, after the gesture (from the default)
+    { ParamIDs::reverbLowCut, lowCutDescription, test::key (KeyPress::upKey, juce::ModifierKeys::shiftModifier), 30 },
+    { ParamIDs::reverbHighCut, highCutDescription, test::key (KeyPress::downKey), 19900 },
+};
 } // namespace
 
 TEST_F (ReverbPanel, UserGesturesMoveTheirParameters)
@@ -388,6 +398,13 @@
     // Uses the third and fourth columns: the gesture, and the value it should leave from the
     // default.
     test::expectUserGesturesMoveParameters (panel, processor.apvts, bindings);
+}
+
+TEST_F (ReverbPanel, BothCutSlidersHaveACoarseAndAFineKeyStep)
+{
+    // Together with the cut rows of the test above, this covers 100 Hz and 10 Hz on each slider,
+    // as their descriptions promise.
+    test::expectUserGesturesMoveParameters (panel, processor.apvts, otherCutSteps);
 }
 
 TEST_F (ReverbPanel, HostChangesOnAnotherThreadShowOnTheMessageThread)
